The stress tests for floating-point states reach the members of the dual interfaces only through Invoke. Hosts with early binding call the interface slots directly, so a member that changes the host's state or stops there can go unnoticed as long as Invoke shields it.

Please cover early-bound calls too. With usual arguments, every member should be called through its slot in the same states as today. NaNs should also go through the slot wherever the parameter is a variant. The late-bound checks stay as they are, and a failure should say which way the call was made.

Every check in this file goes through outcome_in, and outcome_in prepares its call with late_call. That function makes a call by Invoke, so the suite exercises one entrance to the library only. The header comment promises that every member keeps the host's state, which is more than a call by Invoke alone can show.

The difference matters because the interfaces are dual. A scripting host goes through Invoke, while a compiled host with a reference to the type library calls the slot. If Invoke sets up the default floating-point state and restores the host's, a member with no protection of its own still looks correct here. The early-bound host gets no such help: the member starts in whatever state the host has set.

Take control word 0x0240 with MXCSR 0, which is the default precision and rounding with no exception masked. Suppose that a member sets 0x027F for its own work and forgets to put 0x0240 back, but Invoke restores the state around it. Under the present lines that member passes, because the picture after the call shows 0x0240 again. Called through the slot, it leaves 0x027F behind, and the comparison of the states before and after the call, which outcome_in makes for every state but the default one, fails.

The program already has what is needed. prepared_call.h declares early_call beside late_call with the same parameters and the same return type, and both give a PreparedCall whose arguments are ready before the state is set. So outcome_in does not need a second version; it only needs to be told which function prepares the call. I pair that function with a short name in a small Binding struct, with the constants kLate and kEarly. A bool parameter would also work, but a call such as expect_same_in(true, ...) tells the reader nothing, and it would give no text for the failure message.

The expected outcome has to come from the same binding as the outcomes compared with it. A failing call by Invoke may well report an exception code where the slot returns the member's own HRESULT, so comparing early with late could fail for reasons that have nothing to do with floating point. expect_same_in therefore passes its binding both to the run in kDefaultState and to the run in each other state. What is asserted stays the same as before: the state must not influence the answer.

For usual arguments I add a separate test next to OfUsualArguments, with the same all_states() and the same good_arguments. Looping over both bindings inside the existing test would be shorter, but two tests show in the test's name which entrance broke. The existing test keeps its name and passes kLate, so its late-bound coverage is unchanged.

NaNs need more care. By Invoke, a quiet NaN can be sent for any parameter, even a VT_I4 one, and the library has to deal with the conversion. Through the slot, the arguments already have the parameters' types, so for a VT_I4 parameter the NaN would be converted while the test prepares the call, and the member would never receive it. Such a case would test the test's own conversion. For a VT_VARIANT parameter the value arrives as it is, and the member has to handle it with invalid operations unmasked. That is the case worth having, so the early-bound call is made only when the parameter's type is VT_VARIANT. The late-bound call still runs for every position that it covers today.

I make that second call inside the existing loop over positions. The arguments are already built there, and the trace with the parameter's name and the value is already active, so both bindings profit from it. A separate test would need the same choice of stopping states and the same list of values again. Members that the test leaves out because ADO receives the value in the host's state are left out for the slot as well, which is right, since the same value would reach ADO that way too.

A failure now has to say which way the call was made, since one test covers both bindings for NaNs. A SCOPED_TRACE with the binding's name at the start of expect_same_in does this for the comparison of outcomes and also for the comparison of states inside outcome_in. The message with the control word and MXCSR stays as it is. The header comment and the comment above OfNoNumbers have to mention both ways of calling, as they would otherwise describe only half of what happens.

The price is running time: the usual arguments go through all the states twice, and every call works on a new Subject. I accept that in a stress suite. One thing still has to be checked when the suite runs: that early_call copes with the usual arguments of every member, including objects and parameters by reference. Its contract of passing arguments as the parameters' types suggests that it does, and a problem there would show in the default state too.

@@ -1,5 +1,6 @@
-// Every member in every floating-point state that a host can set: precision, rounding, masks of exceptions, denormals
-// as zero. The answer is that of the default state, nothing stops the process, and the host's state is back.
+// Every member, by Invoke and through its slot, in every floating-point state that a host can set: precision,
+// rounding, masks of exceptions, denormals as zero. The answer is that of the default state, nothing stops the
+// process, and the host's state is back.
 #include <limits>
 #include <vector>
 
@@ -35,10 +36,20 @@
   const UnseenStation unseen_;
 };
 
-std::string outcome_in(const HostState& state, const Subject& other, const DescribedMember& member,
-                       const std::vector<Var>& arguments) {
+// How a host reaches a member. Answers are compared within one binding only: a failure may have another code by Invoke
+// than through the slot.
+struct Binding {
+  const char* name;
+  decltype(&late_call) prepare;
+};
+
+constexpr Binding kLate{"called by Invoke", late_call};
+constexpr Binding kEarly{"called through the slot", early_call};
+
+std::string outcome_in(const Binding& binding, const HostState& state, const Subject& other,
+                       const DescribedMember& member, const std::vector<Var>& arguments) {
   const Subject subject(other.described());
-  const auto call = late_call(&subject.object(), member.name.c_str(), member.kind, arguments);
+  const auto call = binding.prepare(&subject.object(), member.name.c_str(), member.kind, arguments);
   const StateAround around = in_state(state, [&] { call->run(); });
   // From the default state flags of the library's calculations come back, as from any function.
   if (state == kDefaultState) return call->outcome();
@@ -46,22 +57,32 @@
   return call->outcome();
 }
 
-void expect_same_in(const std::vector<HostState>& states, const Subject& subject, const DescribedMember& member,
-                    const std::vector<Var>& arguments) {
-  const std::string expected = outcome_in(kDefaultState, subject, member, arguments);
+void expect_same_in(const Binding& binding, const std::vector<HostState>& states, const Subject& subject,
+                    const DescribedMember& member, const std::vector<Var>& arguments) {
+  SCOPED_TRACE(binding.name);
+  const std::string expected = outcome_in(binding, kDefaultState, subject, member, arguments);
   for (const HostState& state : states) {
-    EXPECT_EQ(outcome_in(state, subject, member, arguments), expected)
+    EXPECT_EQ(outcome_in(binding, state, subject, member, arguments), expected)
         << std::hex << "control word " << state.x87 << ", MXCSR " << state.sse;
   }
 }
 
 TEST_P(FloatingPointStates, OfUsualArguments) {
   attack_every_member([](const Subject& subject, const DescribedMember& member) {
-    expect_same_in(all_states(), subject, member, subject.good_arguments(member));
+    expect_same_in(kLate, all_states(), subject, member, subject.good_arguments(member));
   });
 }
 
-// NaNs, a signalling one among them, as numbers and dates, where invalid operations stop.
+// As a host with early binding calls: no Invoke stands between it and the member, which has to keep the host's state
+// itself.
+TEST_P(FloatingPointStates, OfUsualArgumentsThroughSlots) {
+  attack_every_member([](const Subject& subject, const DescribedMember& member) {
+    expect_same_in(kEarly, all_states(), subject, member, subject.good_arguments(member));
+  });
+}
+
+// NaNs, a signalling one among them, as numbers and dates, where invalid operations stop. By Invoke they go to
+// parameters of any type, through the slot to variants.
 TEST_P(FloatingPointStates, OfNoNumbers) {
   const double quiet = std::numeric_limits<double>::quiet_NaN(),
                signalling = std::numeric_limits<double>::signaling_NaN();
@@ -79,7 +100,12 @@
         SCOPED_TRACE(narrow(member.parameters[position].name) + ": " + describe(value.raw()));
         std::vector<Var> arguments = good;
         arguments[position] = value;
-        expect_same_in(stopping, subject, member, arguments);
+        expect_same_in(kLate, stopping, subject, member, arguments);
+        // For a parameter of another type an early-bound host converts the value before the call, so that the member
+        // never gets the NaN.
+        if (member.parameters[position].type == VT_VARIANT) {
+          expect_same_in(kEarly, stopping, subject, member, arguments);
+        }
       }
     }
   });
